The multibeam stripe tests leave much of the measurement loosely pinned. No test checks where the stripe edges are found on a hand-made profile, or that a flat or cut-off stripe is refused. Rendered stripes always sit at the image centre, so one lying to the side is untested. The sample grid is checked at its first point, and the written service pictures at one pixel and their sizes.

Please extend the tests to cover these cases, along with the centring, the darkness limit, the gradient picture and the byte used for sampling. Existing checks must stay at least as strict.

The stripe measurement is a chain: sampled light shares become a column profile, the profile gives a centre and two edges, and the samples between the edges give the darkness. The present tests check both ends of that chain fairly well, but the middle mostly through rendered images with wide tolerances. If an edge moved by a column, a rendered test could absorb it or fail without saying which step is wrong. I want small inputs whose answers I can work out by hand.

The largest gap is stripeEdges. Its declaration promises the place where the mean darkness crosses the middle between the stripe's centre and the lightest columns, linear between columns, and false for a missing stripe or one that runs out of the picture. The rendered tests probably exercise it through the whole measurement, but nothing states these rules for a profile that I can write down.

I therefore build profiles from percentages. The helper columnProfile fills 101 columns with a ground darkness, sets a range of columns to a second darkness, and multiplies both by the row count of 50. The tests then pass 70 columns and 50 rows, so the mean darkness of a column is exactly the percentage I wrote. The vector length of 101 and the 70 columns match the existing centroid test, so the new profiles have a familiar shape.

For a sharp stripe at 100 percent in columns 30 to 36, the edges must be 29.5 and 36.5. This holds on a ground of 0 and equally on a ground of 20, because the crossing level moves with the ground. A sharp step alone would not tell interpolation from simply taking the point between two columns, so I also need sloped flanks.

With a ground of 20, I put 40 percent in column 29 and 80 percent in column 37. The level is 60. On the left it lies 20 of 60 points above column 29, which gives 29 + 1/3. On the right it lies 20 of 60 points below column 37, which gives 37 + 1/3. A function that rounds to columns, or that ignores the ground, fails here.

The refusals need four inputs. Two profiles are flat, at 0 and at 100 percent, and two stripes touch the picture border, in columns 0 to 6 and in columns 63 to 69 of 70. The right-hand case has light entries after column 69 in the vector, so it also catches a search that runs past the given column count and takes one of those for an edge.

The existing centre test uses a stripe whose columns all lie within 12 of the start at 35. That one passes after a single useful pass. For columns 20 to 24, the first window of 23 to 47 only catches two stripe columns, so the answer 22 requires the repetition the declaration describes. Columns 46 to 50 mirror this with 48. For the squared weights I use 20 percent in column 30 and three times as much in column 40: squares give (30 + 9 · 40) / 10 = 39, whereas plain weights would give 37.5.

The darkness test now in place has a bin of 9 against a mode of 30, which stays clear of the limit of one third. A bin of exactly 10 is the interesting value, since its comment says a third or less does not count. So 10 must leave the result at 90, and 11 must shift it to the weighted mean of bins 90 and 91. Single bins at 0, 37 and 100 must simply return their own index, which covers both ends of the histogram.

On the sampling side, the first test only looks at the coordinates of the first sample. I compare every sample point with 48 plus the rounded multiple of J, with the extra 10 on y. J is 43000 · 10 / 25400, or 2150 / 127, and none of its multiples in this grid lands exactly on a half, so the choice of rounding mode for halves cannot matter. I name J in the loop so that the call and the expectation share one value.

The window test only demands more than 2 columns. For its 300 by 200 plane with step 10 and x0 of 0, x can reach 250 before passing 252, and y can go from 48 to 148 before passing 152. That makes 26 columns and 11 rows, and I ask for exactly those, which is stricter than the present bound. I also add planes whose byte 0 disagrees with bytes 1 and 2, because grey planes cannot show which byte is compared with the threshold.

The gradient picture is only tried with a rising step. I add a flat table of 77, where the middle row must be 128 with 77 in its last column, and a step falling from 100 to 60, where the gradient at the step must drop below 128. The small height of that step keeps the value well away from 0, so the test does not depend on how out-of-range gradients are handled. I only look at the middle row, since that is where the existing test establishes the behaviour.

For the service pictures, the sizes and one sample are already compared after loading. I keep those and compare the whole loaded picture with the one in the result, every sample with its grey, and the loaded gradient with sobelPicture of the sample picture. I do this pixel by pixel rather than with the operator== of Plane, because rows are padded and padding bytes are not part of the picture. When the folder is missing, I additionally expect both pictures in the result at full grid size, since the measurement is meant to stand without the files.

The helper stripe already takes an offsetUm, so a stripe beside the centre needs no new scene code. I shift a 320 µm stripe by 60 µm to either side. Its edges then lie 100 and 220 µm from the image centre, so stripe and transition zones stay inside the sampled area, which reaches about 350 µm each way. Both edges are expected within 2 columns, or 20 µm, of their places, and the darkness is held to the same 5 points below the true share that the centred test allows.

I do not compare r.c with the true centre in that test. The surface around the stripe is itself partly dark, so a centroid with squared weights is probably pulled back a little towards the start, and a tight limit would pin down an accident. What matters is that r.c lies between the edges and the edges are right. I also considered a rendered image without any stripe, but the contrast at which the program gives up is not stated by the declarations, so I leave the refusals to the hand-made profiles. None of this touches the measurement itself, only what the tests demand of it.

@@ -1,10 +1,14 @@
-// Multibeam stripes: the sampling on hand-made planes, the pictures, and rendered stripes.
+// Multibeam stripes: the sampling on hand-made planes, the pictures, the centre, edges and
+// darkness of hand-made profiles, and rendered stripes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/value_text.h"
 #include "files/image_files.h"
@@ -37,6 +41,27 @@
             for (int c = 0; c < 3; ++c)
                 p.at(x, y, c) = g;
     return p;
+}
+
+// Same size and the same three bytes in every pixel; the padding of the rows does not count.
+void expectSamePixels(const Plane& a, const Plane& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(a.at(x, y, c), b.at(x, y, c)) << x << ' ' << y << ' ' << c;
+}
+
+constexpr int ProfileColumns = 70, ProfileRows = 50;
+
+// Column profile of ProfileRows rows: mean darkness 'dark' (percent) in the columns from..to,
+// 'ground' in the others.
+std::vector<uint32_t> columnProfile(int from, int to, int dark, int ground) {
+    std::vector<uint32_t> P(101, uint32_t(ground * ProfileRows));
+    for (int g = from; g <= to; ++g)
+        P[size_t(g)] = uint32_t(dark * ProfileRows);
+    return P;
 }
 
 TEST(Stripes_Sampling, lightDarkAndThresholdPixels) {
@@ -52,7 +77,8 @@
          {Case{200, 1000, 0}, Case{10, 0, 100}, Case{100, 0, 100}, Case{101, 1000, 0}}) {
         const Plane p = greyPlane(ImWidth, ImHeight, c.grey);
         StripeResult r;
-        sampleLightShares(p, ctx->ThImage, 43000.0 * 10 / 25400, StripeHalfWindow, r, sink);
+        const double J = 43000.0 * 10 / 25400; // pixels per 10 µm
+        sampleLightShares(p, ctx->ThImage, J, StripeHalfWindow, r, sink);
         EXPECT_EQ(r.G, 70);
         EXPECT_EQ(r.K, 55);
         for (const StripeSample& s : r.samples) {
@@ -61,6 +87,14 @@
         }
         EXPECT_EQ(r.samples[0].x, 48);
         EXPECT_EQ(r.samples[0].y, 58);
+        // Every point is a rounded multiple of the step, not a sum of rounded steps.
+        ASSERT_EQ(int(r.samples.size()), r.G * r.K);
+        for (int k = 0; k < r.K; ++k)
+            for (int g = 0; g < r.G; ++g) {
+                const StripeSample& s = r.samples[size_t(g + k * r.G)];
+                ASSERT_EQ(s.x, 48 + int(std::lround(g * J))) << g;
+                ASSERT_EQ(s.y, 58 + int(std::lround(k * J))) << k;
+            }
     }
 }
 
@@ -77,7 +111,9 @@
                 p.at(x, y, c) = 255;
     StripeResult r;
     sampleLightShares(p, ctx->ThImage, 10, 0, r, sink);
-    ASSERT_GT(r.G, 2);
+    // The points stay 48 pixels off the right and lower borders: x 0..250, y 48..148.
+    ASSERT_EQ(r.G, 26);
+    ASSERT_EQ(r.K, 11);
     EXPECT_EQ(r.samples[0].v, 1000);
     // Second column (x 10): columns 0..58 inside, 49 of 59 light.
     EXPECT_EQ(r.samples[1].v, int(std::lround(1000.0 * 49 / 59)));
@@ -96,6 +132,24 @@
         }
 }
 
+TEST(Stripes_Sampling, onlyByteZeroIsCompared) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    FillLocalTh(*ctx, 100);
+    NullProgress sink;
+    // Bytes 1 and 2 lie on the other side of the threshold than byte 0.
+    for (const bool light : {true, false}) {
+        Plane p = greyPlane(300, 200, uint8_t(light ? 0 : 255));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                p.at(x, y, 0) = uint8_t(light ? 255 : 0);
+        StripeResult r;
+        sampleLightShares(p, ctx->ThImage, 10, StripeHalfWindow, r, sink);
+        ASSERT_FALSE(r.samples.empty());
+        for (const StripeSample& s : r.samples)
+            ASSERT_EQ(s.v, light ? 1000 : 0);
+    }
+}
+
 TEST(Stripes_Pictures, sobelOfASmallTable) {
     // A step from 0 to 200 between columns 3 and 4 of an 8 × 5 table; smoothing spreads it,
     // the gradient is 128 on the flat parts and the last column keeps its smoothed value.
@@ -113,6 +167,22 @@
         EXPECT_EQ(s.at(x, 2, 0), s.at(x, 2, 2));
 }
 
+TEST(Stripes_Pictures, sobelOfFlatAndFallingTables) {
+    const Plane flat = sobelPicture(greyPlane(8, 5, 77));
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(flat.at(x, 2, 0), 128) << x;
+    EXPECT_EQ(flat.at(7, 2, 0), 77);
+    // A step down from 100 to 60 between columns 3 and 4 goes below the middle grey.
+    Plane t = greyPlane(8, 5, 100);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 4; x < 8; ++x)
+            t.setGrey(x, y, 60);
+    const Plane s = sobelPicture(t);
+    EXPECT_EQ(s.at(0, 2, 0), 128);
+    EXPECT_LT(s.at(3, 2, 0), 128);
+    EXPECT_EQ(s.at(7, 2, 0), 60);
+}
+
 TEST(Stripes_Centre, centroidOfTheProfileAndDarkness) {
     std::vector<uint32_t> P(101, 0);
     for (int g = 30; g <= 36; ++g)
@@ -125,6 +195,60 @@
     H[88] = 20;
     // (91 · 900 + 89 · 400) / 1300 − 1
     EXPECT_NEAR(stripeDarkness(H, 90), (91.0 * 900 + 89.0 * 400) / 1300 - 1, 1e-12);
+}
+
+TEST(Stripes_Centre, centreMovesToAStripeAsideWithSquaredWeights) {
+    // The first window 35 ± 12 holds only two columns of each stripe; the next passes the rest.
+    EXPECT_EQ(stripeCentre(columnProfile(20, 24, 100, 0), ProfileColumns, 12), 22);
+    EXPECT_EQ(stripeCentre(columnProfile(46, 50, 100, 0), ProfileColumns, 12), 48);
+    // Weights 1 and 3 count as 1 and 9: (30 + 9 · 40) / 10.
+    std::vector<uint32_t> P = columnProfile(30, 30, 20, 0);
+    P[40] = 3 * P[30];
+    EXPECT_EQ(stripeCentre(P, ProfileColumns, 12), 39);
+}
+
+TEST(Stripes_Centre, edgesLieHalfWayUpTheFlanks) {
+    double left = 0, right = 0;
+    for (const int ground : {0, 20}) {
+        const auto P = columnProfile(30, 36, 100, ground);
+        ASSERT_TRUE(stripeEdges(P, ProfileColumns, ProfileRows, 33, left, right)) << ground;
+        EXPECT_NEAR(left, 29.5, 1e-9) << ground;
+        EXPECT_NEAR(right, 36.5, 1e-9) << ground;
+    }
+    // Half way between 20 and 100 is 60: a third of the way from 40 to 100 and from 80 to 20.
+    std::vector<uint32_t> P = columnProfile(30, 36, 100, 20);
+    P[29] = 40 * ProfileRows;
+    P[37] = 80 * ProfileRows;
+    ASSERT_TRUE(stripeEdges(P, ProfileColumns, ProfileRows, 33, left, right));
+    EXPECT_NEAR(left, 29 + 1.0 / 3, 1e-9);
+    EXPECT_NEAR(right, 37 + 1.0 / 3, 1e-9);
+}
+
+TEST(Stripes_Centre, noEdgesWithoutAWholeStripe) {
+    double left = 0, right = 0;
+    for (const int grey : {0, 100})
+        EXPECT_FALSE(stripeEdges(columnProfile(0, 100, grey, grey), ProfileColumns, ProfileRows,
+                                 35, left, right))
+            << grey;
+    // Stripes that run out of the picture on the left and on the right.
+    EXPECT_FALSE(stripeEdges(columnProfile(0, 6, 100, 0), ProfileColumns, ProfileRows, 3, left,
+                             right));
+    EXPECT_FALSE(stripeEdges(columnProfile(63, 69, 100, 0), ProfileColumns, ProfileRows, 66, left,
+                             right));
+}
+
+TEST(Stripes_Centre, darknessOfSingleBinsAndTheThirdOfTheMode) {
+    for (const int bin : {0, 37, 100}) {
+        std::vector<int32_t> H(101, 0);
+        H[size_t(bin)] = 30;
+        EXPECT_NEAR(stripeDarkness(H, bin), bin, 1e-12);
+    }
+    std::vector<int32_t> H(101, 0);
+    H[90] = 30;
+    H[91] = 10; // exactly a third: left out
+    EXPECT_NEAR(stripeDarkness(H, 90), 90, 1e-12);
+    H[91] = 11; // just above it: counted
+    EXPECT_NEAR(stripeDarkness(H, 90), (91.0 * 900 + 92.0 * 121) / 1021 - 1, 1e-12);
 }
 
 synth::Scene stripe(double widthUm, double offsetUm) {
@@ -203,8 +327,37 @@
         EXPECT_EQ(structImg.height(), r.K);
         EXPECT_EQ(structImg.at(r.c, 10, 0), sampleGrey(r.samples[size_t(r.c + 10 * r.G)].v));
         EXPECT_EQ(sobel.width(), r.G);
+        for (int k = 0; k < r.K; ++k)
+            for (int g = 0; g < r.G; ++g)
+                ASSERT_EQ(structImg.at(g, k, 0), sampleGrey(r.samples[size_t(g + k * r.G)].v))
+                    << g << ' ' << k;
+        expectSamePixels(structImg, r.structImg);
+        expectSamePixels(sobel, sobelPicture(r.structImg));
         // The sample picture is shown in rbmp.
         EXPECT_EQ(wb.rbmp.width(), ImWidth);
+    }
+}
+
+// A stripe 60 µm beside the image centre: both edges are found where it was drawn, and the
+// darkness is that of the stripe.
+TEST(Stripes_Rendered, stripeBesideTheImageCentre) {
+    TempDir home;
+    const double J = 43000.0 * 10 / 25400;
+    const int gw = 160;
+    for (const double offsetUm : {-60.0, 60.0}) {
+        testing::RenderedImage img =
+            testing::renderAndLoad(stripe(2.0 * gw, offsetUm), PG_STRUCTURE);
+        auto ctx = std::make_unique<AnalysisContext>();
+        NullProgress sink;
+        const StripeResult r = LocalDensbtnClick(*img.wb, *ctx, gw, home.path, nullptr, sink);
+        ASSERT_TRUE(r.hasR) << r.message;
+        const double centreCol = (ImWidth / 2 - StripeHalfWindow) / J + offsetUm / 10;
+        EXPECT_NEAR(r.left, centreCol - gw / 10.0, 2) << offsetUm;
+        EXPECT_NEAR(r.right, centreCol + gw / 10.0, 2) << offsetUm;
+        EXPECT_GT(r.c, r.left) << offsetUm;
+        EXPECT_LT(r.c, r.right) << offsetUm;
+        EXPECT_LE(r.R, img.truth.stripeDarkShare) << offsetUm;
+        EXPECT_GE(r.R, img.truth.stripeDarkShare - 5) << offsetUm;
     }
 }
 
@@ -226,6 +379,10 @@
     // The folder cannot take the pictures: a message, nothing written, the measurement stands.
     EXPECT_FALSE(r.fileError.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The result still holds both pictures.
+    EXPECT_EQ(r.structImg.width(), r.G);
+    EXPECT_EQ(r.structImg.height(), r.K);
+    EXPECT_TRUE(r.sobel.sameSize(r.structImg));
     EXPECT_EQ(wb.MESSTYPE, MT_PLATEWSI);
 }
 
